The DrawString tests for line feeds, alignment, clipping and vertical text mostly check only the bounding box of the ink, plus a pixel or two. Text drawn with its glyphs in the wrong order, a gap inside a glyph or a wrongly cut boundary between two glyphs can leave that box unchanged and pass. These tests should pin down where each glyph lands and that the rest of the bitmap stays untouched, with failures that show the affected row. The case past the bottom-right corner should also run without DT_NOCLIP, as its comment already promises.

The drawing checks in this fixture follow one pattern: fill the bitmap white, call DrawString, take InkBox and compare its edges. InkBox gives the smallest rectangle around every pixel that differs from the background. It says where the ink ends on four sides and nothing about what lies between them. For a function whose job is to put one glyph after another, that leaves out the main result.

The alignment test shows the gap well. With flags 0, "ab" in the rectangle starting at (10, 5) must give a box from (10, 5) to (17, 13). If DrawString drew b first and a second, the ink would still span 7 columns and 8 rows, so both make_pair comparisons would hold. The same is true if a row in the middle of a were lost, because the rows around it keep the box at full size.

The clipping cases have the same weakness. The rectangle {10, 5, 14, 9} must show all three columns of a and a single column of b. The present check only asks for a box from (10, 5) to (14, 9). A drawing that filled those four columns with a alone, or cut into the wrong glyph, would satisfy it.

A few tests add single pixels to the box. The vertical test looks at column 12 in rows 5 and 11, so it does tell which glyph is at the top and which is at the bottom. The line feed test looks at (13, 6) and (15, 6) for the space. Those samples are useful, but they were chosen by hand for each case, and most cases have none.

What I want is one check that covers the whole bitmap. The two glyphs make this easy, because a draws as pure kBlack and b at half coverage, which the vertical test already relies on when it asks for a pixel that is neither kBlack nor kWhite. Every pixel therefore falls into one of three classes: untouched, full ink or partial ink. I can write a row as a string of '.', '#' and '+', the last two being the signs that Block already uses for its ink.

The fixture gets a Cell with an ink sign and a rectangle, and a method ExpectDrawn that takes the text, the rectangle, the flags, the expected answer and the cells. It fills the bitmap white, draws, compares the answer, then builds the wanted and the drawn string for each row and compares them. The comparison covers rows and columns without any cell too, so stray ink outside the text fails as well.

I considered keeping InkBox and adding more Px samples to each case. That would repeat the present problem, since somebody still has to guess which pixel a fault would touch. Comparing against exact colours was the other option. It would tie these position tests to the blending arithmetic for half coverage, which the present lines deliberately leave open by only asking that the pixel is neither black nor white. Three classes keep that freedom.

Take "ab" at (10, 5) with flags 0 as a worked example. Today the expected values are 10, 5, 17 and 13, and a swapped drawing gives the same four numbers. With the new check, row 5 must have "###++++" in columns 10 to 16 and dots elsewhere. A swapped drawing gives "++++###" there, so rows 5 to 12 all fail, and the two strings in the message show what went wrong.

For the bottom-right corner, "abab" starts at (115, 45) and the bitmap ends at column 120 and row 50. The box today must be 115, 45, 120, 50. The new expectation is a in columns 115 to 117 and the first two columns of b in 118 and 119, for rows 45 to 49. I let ExpectDrawn limit each cell to the bitmap, so the table can state b's natural cell, 118 to 122, and the helper never writes outside the row string.

That limit also makes the top-left case easier to read. The rectangle {-2, -3, 20, 20} puts a at columns -2 to 0 and b at 1 to 4, with the top row at -3. Written that way, the cells show that the text keeps its place while the bitmap cuts it. The visible part is still 0, 0, 5, 5, as the box demands today. The centred text in the whole int range works alike: a ends at column -1 and disappears, and b leaves its last three columns.

The comment on the bottom-right corner says "with and without DT_NOCLIP", yet only the DT_NOCLIP call stands below it. The rectangle {115, 45, 200, 100} reaches beyond the bitmap on both sides, so clipping to it and clipping to the bitmap leave the same pixels. I therefore run both flag values with identical cells and the same answer, kLine. The top-left case already establishes that flags 0 clips to the bitmap as well as to the rectangle.

None of the existing demands may become weaker. For every converted call, the outer edges of the visible cells must equal the box that stands there now, and each sampled pixel must fall in the matching class. In the single-line case, b starts at column 15, which leaves columns 13 and 14 white for the space. In the two-line case b occupies rows 13 to 20 from column 10. Upward text has b in rows 5 to 8 and a in rows 9 to 11, which agrees with both the samples and the box.

Since the helper is called many times, a bare failure would point at the helper and not at the case. SCOPED_TRACE with the text, the rectangle's corner and the flags fixes that, and the row number goes into each comparison's message. The rectangle is passed by value, so a case cannot affect the next one through it. The optional font argument follows the way Measure already picks between the fixture's font and another one, which the two vertical fonts need.

With the boxes gone from these tests, the using declarations for Box and InkBox have no purpose left, so they go, while Fill and Px stay in use. The helper needs std::min, std::max and std::vector, so I include algorithm and vector directly. The measuring checks around these places concern numbers and not pixels, and they stay as they are. No product code has to change, because the new cells follow from the glyph widths and positions that the tests already assert.

@@ -1,16 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/Gfx_CachedFont.h"
 #include "gfx/Gfx_MemBitmap.h"
 #include "platform/text/SyntheticRasteriser.h"
 #include "tests/text/TextTestUtil.h"
 
-using texttest::Box;
 using texttest::Fill;
-using texttest::InkBox;
 using texttest::Px;
 
 namespace
@@ -65,6 +65,39 @@
     const int result = (f ? f : font.get())->DrawString(nullptr, text, length, &r, flags | DT_CALCRECT);
     EXPECT_EQ(result, (f ? f : font.get())->Flags() & FontVertical ? r.right - 5 : r.bottom - 7);
     return {r.right - 5, r.bottom - 7};
+  }
+
+  // Where one glyph is expected: '#' for full ink, '+' for partial ink, as Block takes them.
+  struct Cell
+  {
+    char ink;
+    int left, top, right, bottom; // right and bottom exclusive
+  };
+
+  // Draws a text on a white bitmap, then checks the answer and every pixel: the cells, as far
+  // as they lie on the bitmap, hold their ink and everything else is still white.
+  void ExpectDrawn(const char* text, Gfx_Rect rect, uint32_t flags, int result,
+                   const std::vector<Cell>& cells, Gfx_CachedFont* f = nullptr)
+  {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << rect.left << ", " << rect.top
+                                      << ", flags " << flags);
+    Fill(bmp, kWhite);
+    EXPECT_EQ((f ? f : font.get())->DrawString(&bmp, text, -1, &rect, flags), result);
+    for (int y = 0; y < bmp.Height(); ++y)
+    {
+      std::string want(static_cast<size_t>(bmp.Width()), '.');
+      for (const Cell& c : cells)
+        if (y >= c.top && y < c.bottom)
+          for (int x = std::max(c.left, 0); x < std::min(c.right, bmp.Width()); ++x)
+            want[static_cast<size_t>(x)] = c.ink;
+      std::string got;
+      for (int x = 0; x < bmp.Width(); ++x)
+      {
+        const uint32_t p = Px(bmp, x, y);
+        got += p == kWhite ? '.' : p == kBlack ? '#' : '+';
+      }
+      EXPECT_EQ(got, want) << "row " << y;
+    }
   }
 
   SyntheticRasteriser synth;
@@ -144,45 +177,21 @@
 
   // One line: a, a space, b.
   Gfx_Rect r{10, 5, 110, 45};
-  EXPECT_EQ(font->DrawString(&bmp, "a\r\nb", -1, &r, DT_SINGLELINE), kLine);
-  Box box = InkBox(bmp, kWhite);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 19);
-  EXPECT_EQ(box.bottom, 5 + kLine);
-  EXPECT_EQ(Px(bmp, 13, 6), kWhite); // the space
-  EXPECT_NE(Px(bmp, 15, 6), kWhite);
+  ExpectDrawn("a\r\nb", r, DT_SINGLELINE, kLine, {{'#', 10, 5, 13, 13}, {'+', 15, 5, 19, 13}});
 
   // Two lines: b starts the next line at the starting x.
-  Fill(bmp, kWhite);
-  EXPECT_EQ(font->DrawString(&bmp, "a\r\nb", -1, &r, 0), 2 * kLine);
-  box = InkBox(bmp, kWhite);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 14);
-  EXPECT_EQ(box.bottom, 5 + 2 * kLine);
-  EXPECT_EQ(Px(bmp, 13, 6), kWhite);         // right of a on the first line
-  EXPECT_NE(Px(bmp, 10, 5 + kLine), kWhite); // b at the start of the second
+  ExpectDrawn("a\r\nb", r, 0, 2 * kLine, {{'#', 10, 5, 13, 13}, {'+', 10, 13, 14, 21}});
 }
 
 TEST_F(DrawStringTest, Alignment)
 {
   const Gfx_Rect rect{10, 5, 110, 45};
-  auto drawn = [&](uint32_t flags)
-  {
-    Fill(bmp, kWhite);
-    Gfx_Rect r = rect;
-    EXPECT_EQ(font->DrawString(&bmp, "ab", -1, &r, flags), kLine);
-    return InkBox(bmp, kWhite);
-  };
-  Box b = drawn(0);
-  EXPECT_EQ(std::make_pair(b.left, b.top), std::make_pair(10, 5));
-  EXPECT_EQ(std::make_pair(b.right, b.bottom), std::make_pair(17, 13));
-  b = drawn(DT_CENTER | DT_VCENTER);
-  EXPECT_EQ(std::make_pair(b.left, b.top), std::make_pair((110 - 7 - 10) / 2 + 10, 5 + (45 - 8 - 5) / 2));
-  b = drawn(DT_RIGHT | DT_BOTTOM);
-  EXPECT_EQ(std::make_pair(b.right, b.bottom), std::make_pair(110, 45));
-  b = drawn(DT_CENTER | DT_RIGHT); // centre wins
-  EXPECT_EQ(b.left, 56);
+  ExpectDrawn("ab", rect, 0, kLine, {{'#', 10, 5, 13, 13}, {'+', 13, 5, 17, 13}});
+  // Half of the 93 spare columns and of the 32 spare rows: from (56, 21).
+  ExpectDrawn("ab", rect, DT_CENTER | DT_VCENTER, kLine, {{'#', 56, 21, 59, 29}, {'+', 59, 21, 63, 29}});
+  ExpectDrawn("ab", rect, DT_RIGHT | DT_BOTTOM, kLine, {{'#', 103, 37, 106, 45}, {'+', 106, 37, 110, 45}});
+  // Centre wins over right.
+  ExpectDrawn("ab", rect, DT_CENTER | DT_RIGHT, kLine, {{'#', 56, 5, 59, 13}, {'+', 59, 5, 63, 13}});
 
   // Measuring keeps the left and top and sets right and bottom.
   Gfx_Rect m = rect;
@@ -195,29 +204,17 @@
 
 TEST_F(DrawStringTest, Clipping)
 {
-  Gfx_Rect r{10, 5, 14, 9};
-  EXPECT_EQ(font->DrawString(&bmp, "ab", -1, &r, 0), kLine);
-  Box b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(10, 5, 14, 9));
-
-  Fill(bmp, kWhite);
-  EXPECT_EQ(font->DrawString(&bmp, "ab", -1, &r, DT_NOCLIP), kLine);
-  b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(10, 5, 17, 13));
+  // All of a's columns and one of b's fit the rectangle, and four of the rows.
+  const Gfx_Rect r{10, 5, 14, 9};
+  ExpectDrawn("ab", r, 0, kLine, {{'#', 10, 5, 13, 9}, {'+', 13, 5, 14, 9}});
+  ExpectDrawn("ab", r, DT_NOCLIP, kLine, {{'#', 10, 5, 13, 13}, {'+', 13, 5, 17, 13}});
 
   // A rectangle reaching past the top-left corner: clipped to the bitmap, text keeps its place.
-  Fill(bmp, kWhite);
-  Gfx_Rect corner{-2, -3, 20, 20};
-  EXPECT_EQ(font->DrawString(&bmp, "ab", -1, &corner, 0), kLine);
-  b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(0, 0, 5, 5));
-
-  // Past the bottom-right corner, with and without DT_NOCLIP.
-  Fill(bmp, kWhite);
-  Gfx_Rect edge{115, 45, 200, 100};
-  EXPECT_EQ(font->DrawString(&bmp, "abab", -1, &edge, DT_NOCLIP), kLine);
-  b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(115, 45, 120, 50));
+  ExpectDrawn("ab", {-2, -3, 20, 20}, 0, kLine, {{'#', -2, -3, 1, 5}, {'+', 1, -3, 5, 5}});
+
+  // Past the bottom-right corner, with and without DT_NOCLIP: the second a and b are off the bitmap.
+  for (uint32_t flags : {uint32_t{DT_NOCLIP}, uint32_t{0}})
+    ExpectDrawn("abab", {115, 45, 200, 100}, flags, kLine, {{'#', 115, 45, 118, 53}, {'+', 118, 45, 122, 53}});
 
   // Nothing inside: 0.
   Fill(bmp, kWhite);
@@ -234,9 +231,8 @@
   EXPECT_EQ(font->DrawString(&bmp, "ab\nab", -1, &farLeft, DT_NOCLIP | DT_RIGHT | DT_BOTTOM), 0);
   EXPECT_EQ(texttest::CountDiffering(bmp, kWhite), 0);
   // Centred in the whole int range, "ab" starts at (-4, -5): 3 x 3 pixels of b show.
-  EXPECT_EQ(font->DrawString(&bmp, "ab", -1, &farLeft, DT_NOCLIP | DT_CENTER | DT_VCENTER), kLine);
-  b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(0, 0, 3, 3));
+  ExpectDrawn("ab", farLeft, DT_NOCLIP | DT_CENTER | DT_VCENTER, kLine,
+              {{'#', -4, -5, -1, 3}, {'+', -1, -5, 3, 3}});
   Gfx_Rect measured{0x7FFFFFFC, 0, 0, 0}; // 7 wide: the right edge stops at the end of the range
   EXPECT_EQ(font->DrawString(nullptr, "ab", -1, &measured, DT_CALCRECT), kLine);
   EXPECT_EQ(measured.right, 0x7FFFFFFF);
@@ -249,21 +245,12 @@
   EXPECT_EQ(Measure("a\nb", -1, 0, down.get()), std::make_pair(2 * kLine, 4));
 
   Gfx_Rect r{10, 5, 110, 45};
-  EXPECT_EQ(down->DrawString(&bmp, "ab", -1, &r, 0), kLine); // the column's width
-  Box b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(10, 5, 18, 12));
-  EXPECT_EQ(Px(bmp, 12, 5), kBlack);  // a on top
-  EXPECT_NE(Px(bmp, 12, 11), kBlack); // b below it, at half coverage
-  EXPECT_NE(Px(bmp, 12, 11), kWhite);
+  // The answer is the column's width; a on top, b below it at half coverage.
+  ExpectDrawn("ab", r, 0, kLine, {{'#', 10, 5, 18, 8}, {'+', 10, 8, 18, 12}}, down.get());
 
   // Upward text grows from the bottom of its measured column: a at the bottom.
   auto up = Make(FontVertical | FontVerticalUp);
-  Fill(bmp, kWhite);
-  EXPECT_EQ(up->DrawString(&bmp, "ab", -1, &r, 0), kLine);
-  b = InkBox(bmp, kWhite);
-  EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(10, 5, 18, 12));
-  EXPECT_EQ(Px(bmp, 12, 11), kBlack);
-  EXPECT_NE(Px(bmp, 12, 5), kBlack);
+  ExpectDrawn("ab", r, 0, kLine, {{'+', 10, 5, 18, 9}, {'#', 10, 9, 18, 12}}, up.get());
 }
 
 TEST_F(DrawStringTest, ColourAlphaScalesOpacityForOneCall)
